When CompareFileDateTime, or one of the internal functions that set a file's date, returns false, the reason is often lost. A null path, a date with no file time, or a time the filesystem did not accept can leave an unrelated error behind, so GetLastError_Message shows the wrong text. CopyDirectory has the same problem when its source folder cannot be resolved. In these cases GetLastError_Message and GetLastError_MessageBox should report the actual cause, as they already do for catalogVolume. Reading the text with GetLastError_Message should also leave that error in place for the next reader. Return values and the comparison result stay as they are.

The library already has a way to tell a caller why something failed: errno holds the cause and GetLastError_Message turns it into text. The interface promises this for catalogVolume when the catalog cannot be written. The file-time functions and CopyDirectory return a plain bool, so errno is the natural place for their cause too. At present they treat it carelessly, and a caller who asks for the text after a false result may get an answer about something else.

There are three separate causes in the file-time code. The first is the early return for a null name or path, which touches errno not at all. The second is the date check: in compareFileDate, an empty result from fileTimeOf makes ok false, but nothing states a reason. The third is that the code calls ::close after the failure and before returning. close may set errno itself, so even a good value from fstat is not guaranteed to reach the caller.

setFileDate loses the most. platform::setModificationTime does not report through errno; it returns 0 or an errno value. The present line only compares that result with 0 and drops the number. The case that matters is ENOTSUP, which that function returns when the time still did not change after its retry. No system call need have failed there, so errno can hold anything.

Two inputs show the difference. Suppose errno is ENOENT from some earlier lookup and CompareFileDateTime gets a null path. Today compareFileDate returns false at once, and GetLastError_Message returns ENOENT with "No such file or directory", although no file was looked for. With the new lines errno becomes EINVAL and the text is "Invalid argument". Now suppose setFileDate gets a valid date on a filesystem that ignores the request. Today the result is false and errno is whatever was there before; afterwards it is ENOTSUP, taken from the returned value.

I want two small helpers in an unnamed namespace. failWith stores an error number in errno and returns false, which lets the early exits stay one line long. closeKeepingErrno saves errno, closes the descriptor and puts errno back. A class that closes the descriptor in its destructor would also work, but there are just two functions here that open and close a file, each with a single close, so a plain function is enough.

For a date without a file time I choose EOVERFLOW. fileTimeOf gives nullopt when mktime cannot represent the date, and EOVERFLOW is the code POSIX assigns to that failure. I set it explicitly instead of relying on mktime, because I have not checked whether fileTimeOf lets mktime's errno through. EINVAL would be defensible, but it would make a bad date look the same as a null path. The failed opens need no new code, because openWritableExisting is documented to return -1 with errno set, for instance EISDIR for a folder or EACCES for a read-only file.

CopyDirectory is different, because its work happens inside platform::copyFromDisk and only counts come back. The DiskPath from resolveOnDisk does carry an errno value in its error member, and today that value is not passed on to the caller. For a missing source folder it should be ENOENT. I store it after copyFromDisk returns, since the calls made inside the copy could otherwise overwrite it. I could return early when source.error is set, but that would skip a call that is made today, and I would have to check first that it has no effect the callers depend on.

For a failure later in the copy, the NotCopied callback supplies a path and a text, not an error number. Mapping that text back to a code would be guesswork, and a generic code such as EIO would claim something the function does not know. So errno is assigned only when source.error is nonzero, and the comment at the top of the file states exactly that condition.

Reading the error should not destroy it either. GetLastError_MessageBox already restores errno after the box, so that a later GetLastError_Message reports the same error. GetLastError_Message returns err but does not write it back, while the string it builds may allocate, and the text lookup may set errno, for example for an unknown code. Writing err back before the return makes the two functions behave alike, in whichever order a caller uses them.

What callers get back does not move. The bool results follow the same conditions as before, comparison is still assigned only when ok is true, and the descriptor is still closed on both outcomes. I make no promise about errno after a successful call, as is usual for errno. The program's export code tests the result of CompareFileDateTime directly, so it keeps working unchanged and can now ask for the reason as well.

A test should set errno to an unrelated value first, so that a leftover cannot pass by accident. It should then expect EINVAL after CompareFileDateTime with a null path, EISDIR for a folder, and ENOENT after CopyDirectory with a missing source, and check that comparison kept its value in the two comparison cases. Calling GetLastError_Message twice in a row should return the same code both times. The ENOTSUP and EOVERFLOW paths are harder to reach: the first needs an unusual filesystem, and with a 64-bit time_t few dates are likely to fail, so those two probably rest on reading the code.

@@ -1,5 +1,9 @@
 // The small file services of the library: releasing its texts, file times in
 // catalog-date terms, folder copies and the texts of system errors.
+//
+// A file-time function that returns false leaves the cause in errno, where
+// GetLastError_Message finds it; CopyDirectory does so when its source folder cannot
+// be resolved.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,35 +23,57 @@
 
 namespace tavscan {
 
+namespace {
+
+// Leaves err in errno as the cause of a failure and gives the false to return.
+bool failWith(int err) {
+  errno = err;
+  return false;
+}
+
+// Closes fd without changing errno, so the cause of an earlier failure outlives the close.
+void closeKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+} // namespace
+
 bool compareFileDate(int dirFd, const char *name, bool followLinks, const CatalogDate &date, int &comparison) {
   // A null name fails before anything is opened, so comparison stays as it was.
-  if (!name) return false;
+  if (!name) return failWith(EINVAL);
+  // A failed open has set errno already.
   const int fd = platform::openWritableExisting(dirFd, name, followLinks);
   if (fd < 0) return false;
   // When fileTimeOf gives no value for the date, ok is false and comparison is untouched, but the
-  // descriptor is still closed.
+  // descriptor is still closed. EOVERFLOW is the code POSIX gives a date mktime cannot represent.
   const auto when = fileTimeOf(date);
   struct stat st;
-  const bool ok = when && ::fstat(fd, &st) == 0;
+  const bool ok = when ? ::fstat(fd, &st) == 0 : failWith(EOVERFLOW);
   if (ok) comparison = platform::compareModificationTime(st, *when);
-  ::close(fd);
+  closeKeepingErrno(fd);
   return ok;
 }
 
 bool setFileDateTime(const char *path, int day, int month, int year, int hour, int minute, int second) {
-  if (!path) return false;
+  if (!path) return failWith(EINVAL);
   // With AT_FDCWD a relative path resolves against the working directory, and links are followed
   // as CompareFileDateTime follows them.
   const int fd = platform::openWritableExisting(AT_FDCWD, path, true);
   if (fd < 0) return false;
   const bool ok = setFileDate(fd, CatalogDate{day, month, year, hour, minute, second});
-  ::close(fd);
+  closeKeepingErrno(fd);
   return ok;
 }
 
 bool setFileDate(int fd, const CatalogDate &date) {
   const auto when = fileTimeOf(date);
-  return when && platform::setModificationTime(fd, *when) == 0;
+  if (!when) return failWith(EOVERFLOW);
+  // setModificationTime returns its error instead of setting errno; ENOTSUP, for a time that did
+  // not change, may come without any failed system call.
+  const int err = platform::setModificationTime(fd, *when);
+  return err == 0 || failWith(err);
 }
 
 } // namespace tavscan
@@ -79,7 +105,12 @@
   const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
   // Links inside the copied folder are followed only to files inside it.
   const platform::DiskPath source = platform::resolveOnDisk(srcFolder, {});
-  return platform::copyFromDisk(srcFolder, source, parent, name, failIfExists, nullptr).failed == 0;
+  const platform::CopyCounts counts =
+      platform::copyFromDisk(srcFolder, source, parent, name, failIfExists, nullptr);
+  if (counts.failed == 0) return true;
+  // The cause of an unresolved source is stored last, so no call made by the copy overwrites it.
+  if (source.error != 0) errno = source.error;
+  return false;
 }
 
 uint32_t GetLastError_Message(char *buffer, size_t bufferSize) {
@@ -93,6 +124,9 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
   }
+  // Making the text may have changed errno; it is restored, so a second call or a following
+  // GetLastError_MessageBox reports the same error.
+  errno = err;
   return static_cast<uint32_t>(err);
 }
 
